The portamento curve box shows only the shape of the glide, so nobody can read the value they are setting or see how far it is from straight. While the pointer is over the box or dragging it, show the current value and a straight glide for comparison, provided the box has its parameter. The hover look, outline included, should follow the pointer promptly.

The box fills the area under the glide line and strokes the line in the accent colour, and that shape is its only statement of the value. A drag to 0.3 and a drag to 0.31 look almost the same, and a curve slightly off zero is hard to tell from a straight one. Someone matching a setting between two patches has to find the number elsewhere. The number and a straight reference belong inside the box, but only while the pointer is there, so that the small square stays uncluttered the rest of the time.

paint already has a notion of hovering: the outline uses isMouseOverOrDragging() to choose between alpha 0.35 and 0.12. However, the constructor never asks JUCE to repaint on mouse activity, and a component does not do that by default. The brighter outline therefore appears only when something else repaints the box, such as a value change. A readout under the same condition would have the same fault: it could stay hidden on entry and linger after the pointer leaves. Calling setRepaintsOnMouseActivity (true) in the constructor cures both, and it needs no mouseEnter or mouseExit overrides, which the class would have to declare in its header. The visible side effect is that the outline now changes as soon as the pointer enters or leaves.

I take the hover state once in paint and use it for the outline as well as the new drawing. The new drawing also requires attachment to be non-null, because without the parameter the mouse does nothing and a number would suggest that the box can be edited. The dashed reference runs from the bottom left to the top right of the plot, which is where a straight glide lies. It goes on after the fill and before the accent stroke, so the real curve stays on top and largely covers the reference when the glide is straight.

The number needs three decimals. A Shift drag takes 500 px from 0 to 1, so one pixel is 0.002 and two decimals would hide some of those steps. Today a curve of 0.3 paints only the line and the fill beneath it; with the pointer over the box it also shows "+0.300" at the top left, since a positive curve sags below the diagonal. A curve of -0.5 shows "-0.500" at the bottom right, because that line bulges towards the top left. I round to thousandths before choosing the sign and the corner, so -0.0004 reads "0.000" and not "-0.000". In a very small box the text can still touch a nearly straight line, which I accept because the accent stroke is drawn over it.

No parameter value, gesture or glideShape result depends on any of this, so the existing numeric checks should be unaffected. A useful test would render the box with the pointer away and with it over the box, and expect the readout only in the second image. It should also cover a processor without the parameter, where hovering brightens the outline but shows no number. The exact text placement is better judged by eye than pinned to pixels.

@@ -23,6 +23,8 @@
     setTooltip ("Portamento CURVE: drag up = the glide leaves the old note fast and slows down near the new one; "
                 "drag down = it leaves slowly and arrives fast.  Double-click: straight");
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // The outline and the readout depend on the pointer, so entering and leaving must repaint too.
+    setRepaintsOnMouseActivity (true);
     if (auto* parameter = processor.apvts.getParameter (ParamIds::portaCurve.getParamID()))
     {
         attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float v)
@@ -85,7 +87,8 @@
     const auto W = (float) getWidth(), H = (float) getHeight();
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, W - 1.0f), juce::jmax (0.0f, H - 1.0f));
     drawScreen (g, r, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (isMouseOverOrDragging() ? 0.35f : 0.12f));
+    const auto hovered = isMouseOverOrDragging();
+    g.setColour (juce::Colours::white.withAlpha (hovered ? 0.35f : 0.12f));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
     const auto pw = juce::jmax (0.0f, W - 1.0f - 10.0f), ph = juce::jmax (0.0f, H - 1.0f - 10.0f);
@@ -109,6 +112,27 @@
 
     g.setColour (portaCurveBoxAccent.withAlpha ((juce::uint8) 38));
     g.fillPath (area);
+
+    if (hovered && attachment != nullptr)
+    {
+        const juce::Rectangle<float> plot (5.5f, 5.5f, pw, ph);
+        // The straight glide, dashed, to compare the curve with.
+        const float dashes[] = { 2.0f, 3.0f };
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.drawDashedLine (juce::Line<float> (plot.getBottomLeft(), plot.getTopRight()), dashes, 2);
+
+        // Three decimals, because one pixel of a Shift drag is 0.002. Rounding first keeps a tiny
+        // negative value from reading "-0.000".
+        const auto thousandths = juce::roundToInt (curve * 1000.0f);
+        const auto text = (thousandths > 0 ? "+" : "") + juce::String (thousandths / 1000.0, 3);
+        // A positive curve runs below the diagonal and a negative one above it, so the number goes
+        // to the opposite corner.
+        const auto corner = thousandths < 0 ? juce::Justification::bottomRight : juce::Justification::topLeft;
+        g.setColour (juce::Colours::white.withAlpha (0.85f));
+        g.setFont (9.0f);
+        g.drawFittedText (text, plot.toNearestInt(), corner, 1);
+    }
+
     g.setColour (portaCurveBoxAccent);
     g.strokePath (line, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
